When the station ends with status 1, the technician has to work out why. A device that was still waiting when Ctrl-C came has no run, so the closing table does not show it. An empty socket of the slots file goes unmentioned too, although it may hold a badly seated B4K.

At the end, name on stderr each device whose last attempt failed or that was never started, with the reason, and count failed starts. On Ctrl-C, name the devices that will not be started. Name empty sockets in `--list` and in a run without `--watch`. Exit statuses stay as they are.

The exit status and the closing output disagree about what they cover. `ExitStatus` returns `kSomeFailed` for three reasons: the last run on some device did not succeed, `failedStarts` is not zero, or `waiting` is not empty. `Serve` ends by passing only the `finished` runs to `display.Summary`. A device still in `waiting` therefore makes the station fail without appearing in the table.

The clearest case is a limited number of parallel runs followed by Ctrl-C. `Interrupt` sets `stopping` and says how many runs it waits for, but it says nothing about the devices that have not begun. If every finished run succeeded, the technician gets a table of successes and exit status 1.

Failed runs have a milder form of the same problem. The summary receives every finished run, so a device with retries can appear several times. `ExitStatus` judges by the last run for each pair of slot and instance, and the reader has to apply that rule by hand. The station already knows the answer and should state it.

The third gap concerns sockets. `Scan` walks `slots.Sockets()` and tells the board that a socket is empty, which helps only someone watching the dashboard. `List` prints the devices it finds and never mentions a socket that has none. On a fixture with eight labelled sockets, a badly seated device is simply one line fewer.

I want one source for both the closing lines and the exit status. A helper, `Unprogrammed`, takes the finished runs, the waiting devices and the sockets, and returns one line per device that did not get through. `Serve` prints those lines, and `ExitStatus` succeeds only if there are none and `failedStarts` is zero. The rule about the last attempt moves into the helper, so the explanation and the status cannot drift apart. Keeping the old map in `ExitStatus` and building a second one for the text would invite exactly that drift.

The status itself does not change. A device whose last run failed gives a line, a waiting device gives a line, and failed starts are still tested separately. These are the same three conditions as today. An empty socket is deliberately not among them: it is worth mentioning, but a partly filled fixture is legitimate and must still be able to end with 0.

Take slot `1-1.3`, labelled `A3`, whose three attempts all fail, next to a slot whose only run succeeds. Today the map ends with false for the first device, and the status is 1 with no sentence to explain it. With the new code stderr says `zul-station: 1-1.3 A3: failed after 3 attempts: ` followed by the meaning of the last outcome. If the third attempt succeeds instead, the later run replaces the earlier ones in the map, no line appears and the status is 0.

Now take Ctrl-C while `1-1.5 A5` and `1-1.10 A10` are waiting. Today the only message concerns the runs in progress. With the new code a second message follows at once: `zul-station: will not start: 1-1.5 A5, 1-1.10 A10`. The running downloads may take a while, so it helps to know early which devices are left out. At the end each of the two gets its own line saying `not started`, and the status is 1 as before.

The order of those names matters on a real hub. `Sockets()` and the map of last runs are ordered as plain strings, which puts `1-1.10` before `1-1.5`. The program already has `NaturalLess` for USB port paths, so I sort with that in both the joined lists and the closing lines. I include its header directly, since this file now uses the function itself.

Failed starts can only be counted at the end, because the station keeps a number and not the devices. Remembering them would need another member in the class, which is more than this feature calls for. The closing text therefore says `1 start failed` or `2 starts failed`. I use the word start rather than device because the same device could probably account for more than one failed start under `--watch`.

The closing lines go to stderr, so the table on stdout stays as it is for anything that reads it. I flush stdout first, in `Serve` and in `List`, so that the table or listing precedes the explanation when both streams share a log. The messages sent while the station is running go through `display.Message` instead, because the display may be redrawing its lines on a terminal and a direct write would probably disturb them.

In a run, empty sockets are named only without `--watch`. With it, sockets are expected to fill over time, and scans repeat, so the message would come back again and again. I also skip it when nothing is found, active or finished, because `Run` should then report that no B4K was found, and a list of every socket would add nothing. A socket whose slot has an active run is not called empty, which is the condition the board update already uses. `List` has no runs to consider, so it only asks whether a device was found in the slot.

One consequence under `--watch` deserves a mention. A device that fails, is pulled out and comes back under a new instance counts as a second device, so its first failure still gets a closing line even if the second run succeeds. That matches the present exit status, and changing it would be a different decision. The line says `failed`, not that the hardware remains unprogrammed, so it is still true.

Tests should pin down the agreement between lines and status: a failure followed by a successful retry gives no line and 0, an exhausted retry gives one line with its number of attempts and 1, and Ctrl-C with a waiting device names it twice and gives 1. For sockets, a slots file with one empty socket should be named both in `--list` and in a plain run, with the status still 0 when the other devices succeed. A check with slots such as `1-1.5` and `1-1.10` fixes the order, and one with `--watch` confirms that empty sockets go unmentioned there.

@@ -10,6 +10,7 @@
 
 #include "RunJournal.h"
 #include "ToolProcess.h"
+#include "runtime/Naturalorder.h"
 
 namespace fs = std::filesystem;
 
@@ -86,6 +87,64 @@
     return text;
 }
 
+// The slot, and its label when it has one, as SlotRun::Title names a run.
+std::string Title(const std::string& slot, const std::optional<std::string>& label) {
+    return label ? slot + " " + *label : slot;
+}
+
+std::vector<std::string> Titles(const std::vector<FoundDevice>& devices,
+                                const SlotsFile& sockets) {
+    std::vector<std::string> titles;
+    for (const FoundDevice& device : devices) {
+        titles.push_back(Title(device.slot, sockets.Label(device.slot)));
+    }
+    return titles;
+}
+
+// "1-1.3 A3, 1-1.10 A10": in natural order of slot.
+std::string Listed(std::vector<std::string> titles) {
+    std::sort(titles.begin(), titles.end(), NaturalLess);
+    std::string text;
+    for (const std::string& title : titles) {
+        text += (text.empty() ? "" : ", ") + title;
+    }
+    return text;
+}
+
+std::string Counted(int number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+bool Absent(const std::vector<FoundDevice>& found, const std::string& slot) {
+    return std::none_of(found.begin(), found.end(),
+                        [&](const FoundDevice& device) { return device.slot == slot; });
+}
+
+// One line for each device that did not get through, with the reason: its
+// last attempt failed (a run followed by another attempt on the same device
+// does not count), or it was still waiting when the station ended.
+std::vector<std::string> Unprogrammed(const std::vector<std::unique_ptr<SlotRun>>& finished,
+                                      const std::vector<FoundDevice>& waiting,
+                                      const SlotsFile& sockets) {
+    std::map<std::pair<std::string, std::string>, const SlotRun*> last;
+    for (const auto& run : finished) {
+        last[{run->Slot(), run->Instance()}] = run.get();
+    }
+    std::vector<std::string> lines;
+    for (const auto& [device, run] : last) {
+        if (!run->Outcome().Succeeded()) {
+            const std::string attempts =
+                run->Attempt() > 1 ? " after " + Counted(run->Attempt(), "attempt") : "";
+            lines.push_back(run->Title() + ": failed" + attempts + ": " + run->Outcome().meaning);
+        }
+    }
+    for (const std::string& title : Titles(waiting, sockets)) {
+        lines.push_back(title + ": not started");
+    }
+    std::sort(lines.begin(), lines.end(), NaturalLess);
+    return lines;
+}
+
 std::string InProgress(std::size_t runs) {
     return runs == 1 ? "the run in progress" : "the " + std::to_string(runs) + " runs in progress";
 }
@@ -149,6 +208,16 @@
             std::printf("%-*s %s\n", static_cast<int>(slotWidth), device.slot.c_str(),
                         port.c_str());
         }
+    }
+    std::vector<std::string> empty;
+    for (const auto& [slot, label] : sockets.Sockets()) {
+        if (Absent(found, slot)) {
+            empty.push_back(Title(slot, label));
+        }
+    }
+    if (!empty.empty()) {
+        std::fflush(stdout); // the devices first, where both go to one log
+        std::fprintf(stderr, "zul-station: no B4K in %s\n", Listed(empty).c_str());
     }
     return kAllSucceeded;
 }
@@ -285,6 +354,15 @@
         runs.push_back(run.get());
     }
     display.Summary(runs);
+    // Then why the exit status is not 0: the table has every attempt, but no
+    // device that never had one.
+    std::fflush(stdout); // the table first, where both go to one log
+    for (const std::string& line : Unprogrammed(finished, waiting, slots)) {
+        std::fprintf(stderr, "zul-station: %s\n", line.c_str());
+    }
+    if (failedStarts > 0) {
+        std::fprintf(stderr, "zul-station: %s failed\n", Counted(failedStarts, "start").c_str());
+    }
 }
 
 void Station::Handle(const StationEvents& events) {
@@ -365,15 +443,20 @@
         }
         return !slots.Has(device.slot);
     });
-    const auto absent = [&](const std::string& slot) {
-        return std::none_of(found.begin(), found.end(),
-                            [&](const FoundDevice& device) { return device.slot == slot; });
-    };
+    const auto absent = [&](const std::string& slot) { return Absent(found, slot); };
     std::erase_if(served, [&](const auto& entry) { return absent(entry.first); });
+    std::vector<std::string> empty;
     for (const auto& [slot, label] : slots.Sockets()) {
         if (absent(slot) && active.count(slot) == 0) {
             board.Update(SlotStatus::Idle(slot, label, "empty"));
-        }
+            empty.push_back(Title(slot, label));
+        }
+    }
+    // With --watch the sockets fill as the work goes on; and where there is
+    // nothing at all, Run says so.
+    const bool nothing = found.empty() && active.empty() && finished.empty();
+    if (!options.watch && !nothing && !empty.empty()) {
+        display.Message("zul-station: no B4K in " + Listed(empty));
     }
     for (const auto& [slot, run] : active) {
         if (absent(slot)) {
@@ -520,6 +603,9 @@
                             ? "zul-station: Ctrl-C: no new run; none is running"
                             : "zul-station: Ctrl-C: no new run; waiting for " +
                                   InProgress(active.size()) + " to end (Ctrl-C again interrupts)");
+        if (!waiting.empty()) {
+            display.Message("zul-station: will not start: " + Listed(Titles(waiting, slots)));
+        }
     }
     if (count > 0 && !active.empty()) {
         display.Message("zul-station: Ctrl-C again: interrupting " + InProgress(active.size()));
@@ -536,14 +622,9 @@
     return stopping || (!options.watch && waiting.empty());
 }
 
-// Over the last attempt on each device: a run followed by another attempt
-// on the same device does not count.
+// By the same account that Serve prints at the end, so that a status other
+// than 0 always comes with its reason.
 int Station::ExitStatus() const {
-    std::map<std::pair<std::string, std::string>, bool> last;
-    for (const auto& run : finished) {
-        last[{run->Slot(), run->Instance()}] = run->Outcome().Succeeded();
-    }
-    const bool allSucceeded =
-        std::all_of(last.begin(), last.end(), [](const auto& device) { return device.second; });
-    return allSucceeded && failedStarts == 0 && waiting.empty() ? kAllSucceeded : kSomeFailed;
-}
+    const bool allSucceeded = Unprogrammed(finished, waiting, slots).empty();
+    return allSucceeded && failedStarts == 0 ? kAllSucceeded : kSomeFailed;
+}
